Some pages embed a script hash that does not match what the browser computes, so the content security policy blocks a legitimate inline script. This happens when a script tag has a ">" or the word "src" inside a quoted attribute value, when a comment mentions a script tag, when an element or end tag has a name that merely starts with "script", and when the page uses CRLF or CR line endings. In these cases the recorded hashes should be those of the inline scripts as a browser reads them. The embedded page contents must stay as they are.

A hash in the content security policy only helps if it is computed over exactly the text that the browser hashes. The browser hashes the script's text after it has parsed the page, so `inline_scripts` has to agree with an HTML parser about where each script starts, where it ends and whether it has a "src" attribute. Today it approximates this with plain substring searches, and each search can disagree with the browser on valid markup. When they disagree, the build still succeeds and the script simply does not run.

The first weak point is the end of the start tag, which is taken as the first ">" after "<script". For `<script data-when="a > b">run()</script>` that is the ">" inside the quoted value, so the extracted body is ` b">run()`. The browser hashes `run()`, and the two digests have nothing in common. With quoted values consumed as a unit, the tag ends at the second ">" and the body is `run()`.

The "src" test has the same blindness to quotes. It looks for "src" preceded by white space and followed, after any white space, by "=" or the end of the tag text. In `<script data-note="needs src = x">go()</script>` the word inside the value satisfies this, so the script counts as external and gets no hash at all. Comparing whole attribute names instead gives one attribute, `data-note`, and `go()` is hashed. The same comparison recognises `src` after a slash, which the white space test misses.

The search for "<script" itself is also too loose, because it accepts any longer name with that prefix and any occurrence inside a comment. Take `<!-- the <script> below -->`, a line break, and then `<script>go()</script>`. The present code starts at the mention in the comment, runs to the first "</script", and extracts ` below -->`, the line break and `<script>go()` as one body. The search then continues after that end tag, so `go()` never gets its own hash. A custom element such as `<script-host>` wrapped around a real script swallows it in the same way.

The fix is therefore to walk the markup tag by tag rather than to keep adding conditions to the search. The loop stops at each "<", skips a comment as a whole, ignores a "<" that no letter follows, and otherwise reads a complete start tag. A tag that is not named exactly "script" is passed over up to its own end. This also handles script markup quoted in another element's attribute, since that text is consumed as part of the value.

I considered patching the existing searches separately, for example with a quote-aware search for ">" and one more character check after "<script". Both the tag end and the "src" test need to know which characters are inside a quoted value, so two patches would duplicate the same scanning. One `read_start_tag` that returns the name, the end and `has_src` settles all three questions in a single pass. A full HTML parser library would be a heavy dependency for a small build step, and the file gives no sign of having one available.

The rules in `read_start_tag` follow HTML tokenizing. Attributes are separated by white space or "/", there may be white space around "=", and a value is double-quoted, single-quoted or bare. A bare value ends at white space or ">", but not at "/", so `src=/app.js` stays one value. If a quote or the tag itself is never closed, the function reports `npos` as the end, and the existing check on `tag_end` leaves the loop, as it does today when no ">" follows.

Comments need two small decisions. HTML treats `<!-->` and `<!--->` as complete comments, so the search for "-->" starts two characters into the opener and not after it. A comment that never closes covers the rest of the page; there the search returns `npos`, and the next search for "<" from `npos` ends the loop without special handling.

The end of the body has the prefix problem too, because "</script" also matches "</scripts" inside a string in the script. An HTML parser ends the script only when white space, "/" or ">" follows the name, so `find_script_end` checks that character and otherwise keeps looking. A page cut off directly after "</script" no longer yields a body, which is right, because the browser does not see a finished script there either.

Line endings are a separate cause with the same effect. HTML parsing turns CR LF and lone CR into LF before scripts are even tokenized, while `bytes` holds the file as it was read. For a body of CR LF, `go();`, CR LF, the present code hashes 9 bytes and the browser hashes 7. I normalize the text only where it is passed to `inline_scripts`, so `bytes` itself is untouched for its other uses. The loader hash should keep using raw `bytes`, since a ".js" file does not go through the HTML parser.

One limit is deliberate. The walk does not give elements such as `style` or `title` their special raw-text treatment, so an odd "<" plus an unbalanced quoted value in one of them could still mislead it. Built pages very probably do not contain that, and supporting it would take the scanner well beyond the need here. For ordinary pages with LF endings and simple script tags, the extracted bodies and their order are the same as now.

A test should run the tool on small pages and compare the generated page hashes with digests of the expected bodies. It should cover ">" and "src" in quoted values, a real `src` in quoted and bare form, a comment that mentions a script tag, `<script-host>` around a script, and "</scripts" inside a body. The same page saved with LF, CR LF and CR should give identical hashes. A plain page with two inline scripts should still give two hashes in document order.

@@ -1,7 +1,8 @@
 // Build step: turns the interface's built files into the C++ source of the program's asset table. Each
 // file is stored Brotli-compressed under its path with a leading "/"; the SHA-256 hashes of the inline
-// scripts of every page, and of every script loader (a ".js" file with a "_bg.wasm" module beside it),
-// are computed here so that the content security policy admits exactly those scripts.
+// scripts of every page, taken as a browser reads them, and of every script loader (a ".js" file with a
+// "_bg.wasm" module beside it), are computed here so that the content security policy admits exactly
+// those scripts.
 //
 //     qm_embed_assets OUTPUT.cpp ROOT [KEY=FILE ...]
 //
@@ -59,28 +60,86 @@
     return out;
 }
 
-// The bodies of the page's inline scripts (those without a "src" attribute), in document order.
+const std::string html_space = " \t\n\f\r";
+
+// The text with its line breaks as an HTML parser sees them: CR LF and a lone CR both become LF.
+std::string normalize_newlines(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            out += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            out += '\n';
+    }
+    return out;
+}
+
+struct StartTag {
+    std::string_view name;
+    std::size_t end;  // position of the closing ">", npos if the tag is unfinished
+    bool has_src;
+};
+
+// Reads the start tag whose name begins at "at", in lower-case HTML. Quoted values are skipped whole, so
+// a ">" or a "src" inside one counts for nothing.
+StartTag read_start_tag(std::string_view low, std::size_t at) {
+    const std::string_view name = low.substr(at, low.find_first_of(html_space + "/>", at) - at);
+    bool has_src = false;
+    at += name.size();
+    while ((at = low.find_first_not_of(html_space + "/", at)) != std::string_view::npos) {
+        if (low[at] == '>') return {name, at, has_src};
+        const std::size_t attribute = at;
+        at = low.find_first_of(html_space + "/>=", at + 1);
+        if (low.substr(attribute, at - attribute) == "src") has_src = true;
+        const std::size_t equals = low.find_first_not_of(html_space, at);
+        if (equals == std::string_view::npos) break;
+        if (low[equals] != '=') continue;
+        at = low.find_first_not_of(html_space, equals + 1);
+        if (at == std::string_view::npos) break;
+        if (low[at] == '"' || low[at] == '\'') {
+            at = low.find(low[at], at + 1);
+            if (at == std::string_view::npos) break;
+            ++at;
+        } else {
+            at = low.find_first_of(html_space + ">", at);
+        }
+    }
+    return {name, std::string_view::npos, has_src};
+}
+
+// The position of the end tag that closes a script body; a longer name such as "</scripts" does not.
+std::size_t find_script_end(const std::string& low, std::size_t at) {
+    constexpr std::string_view end_tag = "</script";
+    while ((at = low.find(end_tag, at)) != std::string::npos) {
+        if ((html_space + "/>").find(low[at + end_tag.size()]) != std::string::npos) break;
+        at += end_tag.size();
+    }
+    return at;
+}
+
+// The bodies of the page's inline scripts (those without a "src" attribute), in document order. Expects
+// normalized line breaks; comments and the attribute values of other tags are passed over.
 std::vector<std::string> inline_scripts(const std::string& html) {
     std::vector<std::string> scripts;
     const std::string low = lower(html);
     std::size_t at = 0;
-    while ((at = low.find("<script", at)) != std::string::npos) {
-        const std::size_t tag_end = low.find('>', at);
+    while ((at = low.find('<', at)) != std::string::npos) {
+        if (low.compare(at, 4, "<!--") == 0) {
+            at = low.find("-->", at + 2);  // "<!-->" is a whole comment
+            continue;
+        }
+        if (!std::isalpha(static_cast<unsigned char>(low[at + 1]))) {
+            ++at;
+            continue;
+        }
+        const auto [name, tag_end, has_src] = read_start_tag(low, at + 1);
         if (tag_end == std::string::npos) break;
-        const std::string tag = low.substr(at, tag_end - at);
-        const std::size_t close = low.find("</script", tag_end);
+        if (name != "script") {
+            at = tag_end + 1;
+            continue;
+        }
+        const std::size_t close = find_script_end(low, tag_end);
         if (close == std::string::npos) break;
-        bool has_src = false;
-        for (std::size_t s = tag.find("src"); s != std::string::npos; s = tag.find("src", s + 1)) {
-            const bool word_start = s > 0 && std::isspace(static_cast<unsigned char>(tag[s - 1]));
-            std::size_t after = s + 3;
-            while (after < tag.size() && std::isspace(static_cast<unsigned char>(tag[after]))) ++after;
-            if (word_start && (after >= tag.size() || tag[after] == '=' ||
-                               std::isspace(static_cast<unsigned char>(tag[after])))) {
-                has_src = true;
-                break;
-            }
-        }
         if (!has_src) scripts.push_back(html.substr(tag_end + 1, close - tag_end - 1));
         at = close + 1;
     }
@@ -149,7 +208,8 @@
     for (const auto& [key, path] : files) {
         const std::string bytes = read_file(path);
         if (key.ends_with(".html")) {
-            for (const auto& script : inline_scripts(bytes)) page_hashes[key].push_back(csp_hash(script));
+            for (const auto& script : inline_scripts(normalize_newlines(bytes)))
+                page_hashes[key].push_back(csp_hash(script));
         }
         if (key.ends_with(".js")) {
             const std::string stem = key.substr(0, key.size() - 3);
